The tests barely cover objects that sit inside a turned parent. No hit test looks for a seat on a turned table, nothing checks a turned seat on a turned table, and the stored centre point of a seat on a turned table is never compared. A mistake in combining the two turns would go unnoticed, although users click on such seats in the designer. Please cover where such a seat lies, which object answers at a point, also when zoomed, and which region a direct hit test reports. Setting up a turned object should also take less code.

The helper `plain` builds most of the small trees in these tests, and it takes a parent, a rectangle and a type. It passes these to `NewChild` and returns the borrowed pointer, so the new object always starts at angle 0. A test that needs a turned object has to call `SetAngle` in a separate statement. That is a small cost for one object, but it grows for a turned seat on a turned table, which is the case I want to cover.

The need behind this is the combination of transforms. An object's place in the room depends on its own turn about its centre and on the turn of its parent. If the code applied the two in the wrong order, or dropped one of them, a tree with a single turned object could still give correct answers. I therefore want trees where both levels are turned, and points whose answer changes when either turn is lost.

I give `plain` a fourth parameter, `angle`, with a default of 0. Existing calls keep compiling, and they get the same object as before, because `SetAngle` is called only for a value other than 0. The alternative is to leave the helper alone and repeat `SetAngle` in each new test. That works, but the turn then stands apart from the rectangle it belongs to. The comment above the helper says that the type comes last, which is no longer true with the new parameter, so I reword it.

The first geometric check goes into the nested transform test, next to the line that expects the seat's world rectangle to be (170, 10, 60, 60). The centre of that rectangle is (200, 40). `FWorldPoint` is documented as the centre in room coordinates, valid after `CalcCenterPoints`, so it has to hold the same point. I call `root.CalcCenterPoints()` there and compare both coordinates, which ties the stored centre to the transform that the same test already checks.

The second check is a test of its own for two turns. The table is at (100, 50) with size 200 by 100, so its centre is (200, 100) in the room. A chair at (110, 30) with size 80 by 40 has its centre at (150, 50) in the table, an offset of (50, 0) from the table's centre. A quarter turn takes (x, y) to (-y, x), so the chair's centre lands at (200, 150). Both quarter turns together take the corner offset (-40, -20) to (40, 20), and the corner ends at (240, 170). With the chair's own turn left out, the corner would be at (220, 110), so the check separates the two cases clearly.

Quarter turns alone are not enough, because their sines and cosines are 0 or 1 and hide some errors. The same test therefore turns the table by 30, 90 and 200 degrees and the chair back by the same amount. Whatever the angle, the diagonal of the chair then has to run from corner to corner by exactly (80, 40) in the room. I compare with a tolerance of 1e-3, because two turns pass through more floating point steps than one.

For `GetObjectAt` I put a table at (100, 100) with size 200 by 100 into a room and turn it by 90 degrees. It then covers X 150 to 250 and Y 50 to 250. A seat of 40 by 20, turned by 90 degrees as well, ends up covering X 200 to 240 and Y 200 to 220. The point (204, 210) has to answer the seat. If the seat's own turn were ignored, the seat would cover X 210 to 230 and the table would answer instead. The point (220, 195) is the opposite case: it belongs to the table, and a lost seat turn would give the seat.

The point (260, 130) is the seat's centre when nothing is turned. With the table turned it lies outside the table altogether, so the room has to answer. I ask every point a second time with a zoom of 2 and doubled coordinates, because the views pass their zoom as the parent transform and it has to combine with both turns.

`HitTest` takes a point in room coordinates and has its own regions, so it gets a separate test with the same table and seat. The seat's own left-top corner is drawn at (240, 220). The point (243, 218) is 3 and 2 units away from it and has to report `htObjPoint` with that corner. The middle (220, 210) has to report `htObjArea`, while (220, 195) and (260, 130) have to miss and leave `htNone`. I do not check the offset output here, because whether it follows the room's axes or the object's own axes for a turned object still has to be checked.

All expected values follow from the geometry and not from values read out of the program. The code under test probably composes the parent transforms in one place, so I expect these checks to hold as it stands. They still have to be run once, mainly to confirm that the tolerances are wide enough.

@@ -21,10 +21,14 @@
 namespace {
 
 // Puts a bare object under the parent, which owns it; the returned pointer is a borrowed one. The
-// type comes last here, unlike in the constructor, so that it can default to qvGraphics.
-TQV_Object* plain(TQV_Object* parent, TQVRect r, TObjectType t = qvGraphics)
-{
-    return NewChild<TQV_Object>(parent, t, r);
+// type comes after the rectangle here, unlike in the constructor, so that it can default to
+// qvGraphics. An angle other than 0 turns the new object about its centre, in degrees.
+TQV_Object* plain(TQV_Object* parent, TQVRect r, TObjectType t = qvGraphics, int32_t angle = 0)
+{
+    TQV_Object* o = NewChild<TQV_Object>(parent, t, r);
+    if (angle != 0)
+        o->SetAngle(angle);
+    return o;
 }
 
 // Takes a snapshot of the child pointers in index order, so a test can compare identity and order
@@ -279,6 +283,10 @@
         EXPECT_NEAR(w.X, c.world.X, 1e-4) << c.own.X << "," << c.own.Y;
         EXPECT_NEAR(w.Y, c.world.Y, 1e-4) << c.own.X << "," << c.own.Y;
     }
+    // The stored centre point has to take the table's turn into account as well.
+    root.CalcCenterPoints();
+    EXPECT_NEAR(seat->FWorldPoint.X, 200, 1e-4);
+    EXPECT_NEAR(seat->FWorldPoint.Y, 40, 1e-4);
     EXPECT_EQ(seat->GetObjectWorldRect(), TQVRect::Create(170, 10, 60, 60));
     EXPECT_EQ(flat->GetObjectWorldRect(), TQVRect::Create(10, 20, 100, 50));
     // The turned bounds swap width and height around the same centre: 100 x 200 about (200, 100)
@@ -302,6 +310,26 @@
     seat->GetWorldCoords(pts);
     EXPECT_NEAR(pts[1].X, 170, 1e-4);
     EXPECT_NEAR(pts[1].Y, 70, 1e-4);
+}
+
+TEST(ObjectGeometry, TurnsOfParentAndChildAddUp)
+{
+    TQV_Object root(qvGroup, {});
+    auto* table = plain(&root, TQVRect::Create(100, 50, 200, 100), qvTable, 90);
+    auto* chair = plain(table, TQVRect::Create(110, 30, 80, 40), qvChair, 90);
+    // Two quarter turns make a half turn: the chair's centre lands at (200, 150), and its own
+    // left-top corner becomes the right-bottom one.
+    TQVPointF corner = chair->GetWorldCoord({0, 0});
+    EXPECT_NEAR(corner.X, 240, 1e-3);
+    EXPECT_NEAR(corner.Y, 170, 1e-3);
+    // Turned back by as much as its table is turned, the chair stands upright in the room.
+    for (int angle : {30, 90, 200}) {
+        table->SetAngle(angle);
+        chair->SetAngle(-angle);
+        TQVPointF from = chair->GetWorldCoord({0, 0}), to = chair->GetWorldCoord({80, 40});
+        EXPECT_NEAR(to.X - from.X, 80, 1e-3) << angle;
+        EXPECT_NEAR(to.Y - from.Y, 40, 1e-3) << angle;
+    }
 }
 
 TEST(ObjectGeometry, ObjectRectIsNonNegative)
@@ -579,6 +607,31 @@
     // 2 = 150.
     zoom.Scale(2, 2);
     EXPECT_EQ(room.GetObjectAt({240, 300}, zoom, false, false, hit), table);
+}
+
+TEST(ObjectHitTest, TurnedSeatOfATurnedTable)
+{
+    FakeRoot room;
+    room.FRect = TQVRect::Create(0, 0, 1000, 1000);
+    auto* table = NewChild<FakeTable>(&room, TQVRect::Create(100, 100, 200, 100));
+    table->SetAngle(90);
+    // Drawn, the table covers X 150 to 250 and Y 50 to 250, the seat X 200 to 240 and Y 200 to 220.
+    auto* seat = plain(table, TQVRect::Create(140, 20, 40, 20), qvChair, 90);
+    struct Case {
+        TQVPointF pt;
+        TQV_Object* want;
+    } cases[] = {
+        {{204, 210}, seat},
+        {{220, 195}, table}, // on the seat only if its own turn were ignored
+        {{260, 130}, &room}, // the seat's centre if nothing were turned
+    };
+    TQVAffine zoom;
+    zoom.Scale(2, 2);
+    for (const auto& c : cases) {
+        int32_t hit = -1;
+        EXPECT_EQ(room.GetObjectAt(c.pt, TQVAffine(), false, false, hit), c.want) << c.pt.X;
+        EXPECT_EQ(room.GetObjectAt({c.pt.X * 2, c.pt.Y * 2}, zoom, false, false, hit), c.want) << c.pt.X;
+    }
 }
 
 // A label stays where it was drawn in room coordinates, even over another table:
@@ -974,6 +1027,27 @@
     }
 }
 
+TEST(ObjectHitTest, HitTestInsideATurnedTable)
+{
+    TQV_Object root(qvGroup, {});
+    auto* table = plain(&root, TQVRect::Create(100, 100, 200, 100), qvTable, 90);
+    auto* seat = plain(table, TQVRect::Create(140, 20, 40, 20), qvChair, 90);
+    TQVPointF objpt, offs;
+    THitTestRegion rgn = htNone;
+    // The seat's own left-top corner is drawn at (240, 220), 3 and 2 units from the point.
+    ASSERT_TRUE(seat->HitTest({243, 218}, objpt, offs, rgn));
+    EXPECT_EQ(rgn, htObjPoint);
+    EXPECT_NEAR(objpt.X, 240, 1e-3);
+    EXPECT_NEAR(objpt.Y, 220, 1e-3);
+    EXPECT_TRUE(seat->HitTest({220, 210}, objpt, offs, rgn));
+    EXPECT_EQ(rgn, htObjArea);
+    for (TQVPointF miss : {TQVPointF{220, 195}, TQVPointF{260, 130}}) {
+        rgn = htNone;
+        EXPECT_FALSE(seat->HitTest(miss, objpt, offs, rgn)) << miss.X;
+        EXPECT_EQ(rgn, htNone) << miss.X;
+    }
+}
+
 TEST(ObjectHitTest, TableEdgeHandles)
 {
     TQV_Object root(qvGroup, {});
